The run comparison tests put exactly two runs side by side. With two runs, a difference to the first run equals a difference to the run before, so a mix-up of the two would pass. A refusal also names the run that did not fit, yet the tests ignore which run it names. Extend the tests to three runs, so that differences are held to the first run and a refusal to the position of the misfit. They should also cover figures that have no percentage because the first run's value is 0, and an empty list of runs.

The first test compares two dynamic runs and checks `c.delta(1, duration)` and `c.deltaPercent(1, duration)`. The refusal test builds `runs{first, c.other}` for each case and checks `outcome.refusal` and whether a comparison exists. Both tests therefore stop at two runs. `compareRuns` takes a span of any length, so the third column of a comparison is something a user can get but nothing here looks at it.

For the differences, two runs are the one length at which the check is blind. Run 1 has run 0 both as its first run and as its predecessor. The first run spans 0.3 s and the second 0.2 s, so the present expectation of -0.1 s and -33.3 percent holds whether `delta` subtracts the first run or the previous one. The test name promises differences to the first run, but its lines cannot tell that from the alternative.

A third run settles it if its duration differs from both others. I choose `{2000, 3000, 3500, 4000, 5520}`: five samples 100 ms apart, so 0.4 s. Measured against the first run, the delta is 0.1 s and the percentage is 33.3. Measured against the second run, the delta would be 0.2 s and the percentage 100, far outside the tolerances of 1e-6 and 1e-4 that the run 1 checks already use.

The speeds of that third run are deliberate. The comparison refuses runs whose samples cannot come from the same start and end levels, and it narrows those levels down from the samples near both ends. The new run opens with 2000 and 3000 and closes with 4000 and 5520, exactly as the first run does, and only the middle has one more sample. It should fit for the same reason that the first run fits itself, and `ASSERT_TRUE(outcome.comparison)` reports the refusal text if it does not.

Duration is only one row, so I also go over each row of runs 1 and 2. There `delta` must equal the value less the first run's value, and the percentage must equal that difference relative to the first run's value. The header says that `deltaPercent` gives none when the first run's value is 0, and that rule has no check in this test today. The loop asks for a percentage exactly when the first value is not 0, and only then dereferences the optional.

A loop with a condition like that can pass without ever meeting a zero. The samples of these runs carry an engine speed and a tick, while road speed, temperature, fuel and air stay at 0, so some figures of the first run should be 0. I state this as a check of its own, by counting the zeros in `c.values[0]` and expecting more than none. I prefer the count to a lookup by caption, because it does not tie the test to the wording of one more report line.

The refusal test has a similar gap. `CompareOutcome` carries `refusedRun`, the index of the run that did not fit the first, and the present lines never read it. With only two runs the answer could only be 1 anyway, so checking it in the existing arrangement would still accept an implementation that always says 1. The misfit has to stand at different positions for the index to mean something.

So each case now goes through three arrangements: second of two, which is today's check, then second of three and last of three, with the other places filled by copies of `first`. Take the dynamic run `{2000, 5520}` as an example. Today it is tried once and must give `Refusal::otherTest`. With the new lines it is tried three times, gives the same refusal each time, and `refusedRun` must be 1, 1 and 2. I put only one misfit in a list, because which of two misfits gets named first is not something I want this test to decide.

The case with `Refusal::none` goes through the same arrangements and must still produce a comparison. I do not check `refusedRun` there, since the field has a meaning only after a refusal. The failure message keeps the last speed and gains the position and the number of runs, because the last speed alone no longer identifies which check failed. An empty list is the other length not tried here, and the enum has `noRuns` for it, so a short check at the top of the refusal test expects that value and no comparison.

I considered a separate test for three runs, but it would repeat the same first two runs and the same setup, while the existing test already claims the behaviour by name. The production code needs no change, and the existing expectations keep their values. The file gains `<algorithm>` for `std::ranges::count` and `<utility>` for `std::pair`. What remains to confirm is that the program builds and that these tests pass against the comparison as it stands.

@@ -2,7 +2,9 @@
 // same figures against the report the test wrote for a run on the simulated car.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "console/measured_form.h"
 #include "report_test_support.h"
@@ -55,7 +57,8 @@
 
 TEST(RunFigures, AreTheTestsOwnFromTheFirstAndLastSampleWithDifferencesToTheFirstRun) {
     const std::vector<SampleRun> runs{runOf(console::dynamicRun, {2000, 3000, 4000, 5520}),
-                                      runOf(console::dynamicRun, {2040, 4000, 5600})};
+                                      runOf(console::dynamicRun, {2040, 4000, 5600}),
+                                      runOf(console::dynamicRun, {2000, 3000, 3500, 4000, 5520})};
     const CompareOutcome outcome = compareRuns(runs);
     ASSERT_TRUE(outcome.comparison) << refusalText(outcome.refusal);
     const Comparison& c = *outcome.comparison;
@@ -71,6 +74,28 @@
     // The delta is run 1 minus run 0: 0.2 - 0.3 = -0.1 s, and -0.1 / 0.3 is -33.3 percent.
     EXPECT_NEAR(c.delta(1, duration), -0.1, 1e-6);
     EXPECT_NEAR(*c.deltaPercent(1, duration), -100.0 / 3, 1e-4);
+    // The third run's five samples span 0.4 s, 0.1 s more than the first run; against the run
+    // before it the difference would be 0.2 s.
+    EXPECT_NEAR(c.delta(2, duration), 0.1, 1e-6);
+    EXPECT_NEAR(*c.deltaPercent(2, duration), 100.0 / 3, 1e-4);
+
+    // The samples hold 0 for all but engine speed and tick, so the first run has figures of 0,
+    // and a difference to those has no percentage.
+    EXPECT_GT(std::ranges::count(c.values[0], 0.0), 0);
+    for (std::size_t run = 1; run < c.values.size(); ++run) {
+        for (std::size_t row = 0; row < c.rows.size(); ++row) {
+            const double first = c.values[0][row];
+            const double difference = c.values[run][row] - first;
+            EXPECT_DOUBLE_EQ(c.delta(run, row), difference)
+                << c.rows[row].caption << ", run " << run;
+            const std::optional<double> percent = c.deltaPercent(run, row);
+            ASSERT_EQ(percent.has_value(), first != 0) << c.rows[row].caption << ", run " << run;
+            if (percent) {
+                EXPECT_NEAR(*percent, 100 * difference / first, 1e-6)
+                    << c.rows[row].caption << ", run " << run;
+            }
+        }
+    }
 }
 
 TEST(RunFigures, RefuseRunsOfAnotherTestDirectionOrLevels) {
@@ -78,6 +103,11 @@
         SampleRun other;
         Refusal refusal;
     };
+    // An empty list has no first run to hold the others against.
+    const CompareOutcome empty = compareRuns({});
+    EXPECT_EQ(empty.refusal, Refusal::noRuns);
+    EXPECT_FALSE(empty.comparison.has_value());
+
     // The first run climbs from 20 to 80; one from 21 to 81 still compares, one ending at 70 or
     // starting at 30 has other levels, a falling run another direction, a dynamic run another
     // test.
@@ -89,11 +119,25 @@
              Case{runOf(console::accelerationRun, {30, 31, 50, 79, 80}), Refusal::otherLevels},
              Case{runOf(console::dynamicRun, {2000, 5520}), Refusal::otherTest},
          }) {
-        const std::vector<SampleRun> runs{first, c.other};
-        const CompareOutcome outcome = compareRuns(runs);
-        // The last speed tells the failing case apart.
-        EXPECT_EQ(outcome.refusal, c.refusal) << c.other.samples.back().spd;
-        EXPECT_EQ(outcome.comparison.has_value(), c.refusal == Refusal::none);
+        // The other run stands second of two, second of three and last of three; the remaining
+        // places hold the first run again.
+        for (const auto& [count, place] : {
+                 std::pair{2u, 1u},
+                 std::pair{3u, 1u},
+                 std::pair{3u, 2u},
+             }) {
+            std::vector<SampleRun> runs(count, first);
+            runs[place] = c.other;
+            const CompareOutcome outcome = compareRuns(runs);
+            // The last speed and the place tell the failing case apart.
+            EXPECT_EQ(outcome.refusal, c.refusal)
+                << c.other.samples.back().spd << ", run " << place << " of " << count;
+            EXPECT_EQ(outcome.comparison.has_value(), c.refusal == Refusal::none);
+            if (c.refusal != Refusal::none) {
+                EXPECT_EQ(outcome.refusedRun, place)
+                    << c.other.samples.back().spd << ", run " << place << " of " << count;
+            }
+        }
     }
 }
 
